The capture test checks the WAV file closely while the output is still open, but after the close it looks at the data size alone. A closed file with a wrong RIFF size or a wrong length would pass. Hold the file to the same full header and length checks at both moments, stated once, and lose none of today's sample checks.

The test reads the capture file twice and treats the two readings differently. After `Run(30)` it checks the file size, the RIFF and format tags, the RIFF size, the sample rate, the byte rate, the data tag and the data size. After `AudioClose()` it reads the file again and checks only the 32-bit value at offset 40. Yet `platform/audio/audio.h` says a capture file is complete once the last user closes the output, so the closed file deserves at least the same scrutiny. The second reading also calls `U32(file, 40)` without checking the size first, so an empty or truncated file would be indexed past its end instead of failing cleanly.

Some numbers show the gap. A mixing block is 441 frames of 4 bytes, or 1764 bytes. Three blocks give 5292 data bytes and a 5336-byte file, and four give 7056 data bytes and a 7100-byte file. Suppose the close left the RIFF size at 5328, its value for three blocks, while the data size correctly said 7056. The present second check compares 7056 with 7056 and passes. With the full check, the RIFF size is compared with 7092 and the test fails. A correct file passes both ways.

Copying the header expectations below `AudioClose()` would close the gap, but it would leave two lists to keep in step. I prefer one helper, `ReadWavFile`, which takes the path and the expected number of blocks, checks everything that does not depend on what was played, and returns the samples. The sample values stay in the test, because they belong to the clip it plays. The block count is a parameter because it is the only thing that differs between the two readings: 3 and then 4.

The first reading uses `ASSERT_EQ` on the size, and that has to keep protecting the later indexing. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the size is wrong. The test then asserts that the vector is not empty before it looks at `pcm[0]`, so a short file still stops it there. The second call can ignore the returned samples, since the helper has already recorded any failure. Both calls share the same expectation lines, so a trace with the block count tells which reading failed.

The helper copies the samples into a `std::vector<int16_t>` with `memcpy`, which also removes the `reinterpret_cast` into the string's buffer. The indices 0, 1, 6 and 8 keep their meaning, because the copy starts at the same offset, 44. The test should still pin the one-shot's samples and the silence after them, and it now also pins the length and header of the closed file. I expect the closed file to satisfy this, since its data size is already required to be four blocks.

@@ -50,6 +50,27 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is a whole WAV file of `blocks` mixing blocks; its
+// samples, or none when its size is wrong.
+std::vector<int16_t> ReadWavFile(const std::string &path, uint32_t blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::string file = ReadFile(path);
+    const size_t bytes = blocks * AUDIO_BLOCK_FRAMES * 4;
+    EXPECT_EQ(file.size(), 44 + bytes);
+    if (file.size() != 44 + bytes)
+        return {};
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(file, 24), AUDIO_RATE);
+    EXPECT_EQ(U32(file, 28), AUDIO_RATE * 4);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(U32(file, 40), bytes);
+    std::vector<int16_t> samples(bytes / 2);
+    memcpy(samples.data(), file.data() + 44, bytes);
+    return samples;
 }
 
 TEST_F(AudioOutput, SinkChoice) {
@@ -158,16 +179,8 @@
     AudioVoice *voice = AudioVoiceCreate(clip, AUDIO_RATE);
     AudioVoicePlay(voice, false);
     Run(30);
-    std::string file = ReadFile(path);
-    ASSERT_EQ(file.size(), 44u + 3 * AUDIO_BLOCK_FRAMES * 4);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(file, 24), AUDIO_RATE);
-    EXPECT_EQ(U32(file, 28), AUDIO_RATE * 4);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(U32(file, 40), file.size() - 44);
-    const int16_t *pcm = reinterpret_cast<const int16_t *>(file.data() + 44);
+    const std::vector<int16_t> pcm = ReadWavFile(path, 3);
+    ASSERT_FALSE(pcm.empty());
     EXPECT_EQ(pcm[0], 100);
     EXPECT_EQ(pcm[1], 100);
     EXPECT_EQ(pcm[6], -400);
@@ -176,8 +189,7 @@
     AudioClipRelease(clip);
     Run(10);
     AudioClose();
-    file = ReadFile(path);
-    EXPECT_EQ(U32(file, 40), 4 * AUDIO_BLOCK_FRAMES * 4);
+    ReadWavFile(path, 4);
 }
 
 // Half the output rate steps half a frame at a time: every other output
